The GP0 builders in the test fixtures spell out the same bit layouts again and again. The 16-bit coordinate and size pairs are masked and shifted by hand in the rectangle, fill, copy and upload builders, and polygons and lines each carry their own copy of the rule for vertex colour words. A slip in one copy would give a wrong fixture that looks like a GPU bug. Please rewrite the builders so that these layouts are stated once and the state commands read as field positions and widths. The words they produce must stay exactly the same.

The builders turn small specs into GP0 command words, and nearly all of their work is placing a value in a range of bits. Today each function does this with its own casts, masks and shifts. The expression that puts one value in the low 16 bits and another in the high 16 bits is written once for the size word in BuildRect, twice in BuildFill, once more in a local lambda in BuildCopy, and twice in BuildUpload. Those are six spellings of one layout.

The vertex rule is duplicated as well. BuildPolygon and BuildLine both walk their vertices and decide that the first colour shares a word with the command code, that later colours get a word only with gouraud shading, and that the position follows. The two branches are identical, but only the polygon version explains the rule. If somebody corrects one of them, nothing leads to the other.

This matters more in a fixture than in most code. Tests compare what the emulated GPU does with words from these functions, so a wrong shift here shows up as a failure in the decoder or the rasteriser. Worse, it could agree with a matching mistake there. The file should make it easy to check a layout by eye against the description of the command, and the present mixture of explicit casts, masks in hexadecimal and masks such as 31u does not help with that.

I want one primitive operation at the bottom: take an int, keep a given number of its low bits, and place them at a given starting bit. I call it Field, with the arguments in the order value, starting bit, width. BuildDrawArea then says that y starts at bit 10 and is 9 bits wide, which is the same statement as the comment above it. The mask 0x1FF no longer has to be translated back into a width by the reader.

The conversion inside Field has to go from int to std::uint32_t before the mask is applied. That conversion is defined modulo 2^32, so negative coordinates keep their two's complement low bits, and the shift happens on an unsigned value. The present code relies on the same property, partly through explicit casts and partly through the implicit conversion in expressions like x & 0x7FFu. The width must stay below 32, because the mask is built with 1u << bits. The widest field in use is 16, so this is a note in the comment and not a runtime check.

On top of Field I want Halves for the pair of 16-bit values, CommandWord for a code above a colour, and TextureWord for the two coordinates with the palette or the texture page above them. Halves serves the rectangle size, the fill, the copy, the upload header and the pixel pairs of the upload. TextureWord serves both the polygon and the rectangle, which currently repeat the same shifts by 8 and 16.

For the vertices I add PushVertex, which appends the optional colour word and the position. It needs to know whether it is handling the first vertex. Passing the index would work, but the word list already holds the answer: it is empty exactly when no vertex has been written, because both builders start with an empty vector and every vertex adds at least a position. Using words.empty() lets BuildLine become a plain range-based loop, while BuildPolygon keeps its index because the texture word still depends on whether k is 0 or 1.

I considered going further and merging BuildPolygon and BuildLine into a single function with a base code and a set of options. I decided against it. The polygon interleaves a texture word after each position and the line appends a terminator, so the merged function would have branches that apply to only one of its callers. Sharing the step for one vertex removes the actual duplication and leaves each builder readable as the shape of its own command.

Public helpers in the header are another option, but no test needs them by name. The new functions therefore belong in an unnamed namespace inside kv::test, where they can call Gp0Colour and Gp0Position, which the header already declares. All existing signatures and defaults remain as they are, so calls such as BuildFill(16, 32, 48, 8, 10, 20, 30) compile and give the same vector as before.

A negative coordinate is the first example worth following. Gp0Position(-1, 2) masks -1 to 0x7FF and shifts 2 up by 16, which gives 0x000207FF at present. With Field(x, 0, 11) | Field(y, 16, 11) the two parts are 0x7FF and 0x20000, so the result is again 0x000207FF. In the same way BuildDrawOffset(-1, 0) is 0xE50007FF under both forms.

The second example is an upload with an odd number of pixels: BuildUpload(1022, 511, 3, 1, {0x1111, 0x2222, 0x3333}). The present code gives 0xA0000000, 0x01FF03FE, 0x00010003, 0x22221111 and 0x00003333. With Halves the header words come from the pairs (1022, 511) and (3, 1), and the data words from (0x1111, 0x2222) and (0x3333, 0), so all five words are unchanged. The missing sixteenth-bit half still becomes zero, since I keep the check of i + 1 against the size. The type of hi becomes int only because Halves takes ints, and a 16-bit pixel always fits.

BuildDrawMode needs a little care. Its page bits are not one contiguous field, because 0x9FF keeps bits 0 to 8 and bit 11 and skips bit 9 so that the dither argument decides alone. I leave that mask and its comment in place, and only the three flags turn into one-bit fields at bits 9, 12 and 13. A bool converts to 0 or 1, so the conditional expressions with shifted constants are no longer needed. BuildMaskBits gets the same treatment at bits 0 and 1.

Some repetition stays on purpose. The flag bits that make up the command codes are still set one by one in each builder, because there the lines read as a table of what each kind of command supports. The rectangle's size codes are also left alone, as is the order in which the texture word precedes the size word.

What should be pinned down is that the packing primitives handle negative values, since an error there would spread to every builder that uses them. Both are constexpr, so I put two static_asserts beside them: an 11-bit field of -1 at bit 0 is 0x7FF, and the halves -1 and 2 give 0x0002FFFF, which shows that the low value cannot spill into the high one. Beyond that, the existing GPU tests that run these words should pass without change, and that still has to be confirmed by building and running them.

@@ -6,17 +6,48 @@
 
 namespace kv::test {
 
+namespace {
+
+// The low `bits` bits of `value`, placed so that they start at bit `shift`. The value is taken as
+// two's complement, so a negative one keeps its low bits and never reaches the neighbouring
+// fields. `bits` has to be below 32.
+constexpr std::uint32_t Field(int value, int shift, int bits) {
+  return (static_cast<std::uint32_t>(value) & ((1u << bits) - 1u)) << shift;
+}
+static_assert(Field(-1, 0, 11) == 0x7FFu);
+
+// Two 16-bit values in one word: coordinates, sizes and pairs of pixels.
+constexpr std::uint32_t Halves(int low, int high) { return Field(low, 0, 16) | Field(high, 16, 16); }
+static_assert(Halves(-1, 2) == 0x0002FFFFu);
+
+// The first word of a command that carries a colour: the code lies in the top byte.
+std::uint32_t CommandWord(std::uint32_t code, int r, int g, int b) { return code << 24 | Gp0Colour(r, g, b); }
+
+// Texture coordinates in the lower half; what the upper half holds depends on the command.
+std::uint32_t TextureWord(int u, int v, int high) { return Field(u, 0, 8) | Field(v, 8, 8) | Field(high, 16, 16); }
+
+// Appends the colour word, if there is one, and the position of a polygon's or a line's vertex.
+// The first vertex's colour shares its word with the command code. Later vertices have a colour
+// word only with gouraud shading; a flat primitive ignores their colours.
+void PushVertex(std::vector<std::uint32_t>& words, std::uint32_t code, const GpuVertex& v, bool gouraud) {
+  if (words.empty()) {
+    words.push_back(CommandWord(code, v.r, v.g, v.b));
+  } else if (gouraud) {
+    words.push_back(Gp0Colour(v.r, v.g, v.b));
+  }
+  words.push_back(Gp0Position(v.x, v.y));
+}
+
+}  // namespace
+
 // Red lies in the lowest byte. Each channel is cut to eight bits, so 256 turns into 0, and the top
 // byte stays clear for the command code that the builders put there.
-std::uint32_t Gp0Colour(int r, int g, int b) {
-  return static_cast<std::uint32_t>(r & 0xFF) | static_cast<std::uint32_t>(g & 0xFF) << 8 |
-         static_cast<std::uint32_t>(b & 0xFF) << 16;
-}
+std::uint32_t Gp0Colour(int r, int g, int b) { return Field(r, 0, 8) | Field(g, 8, 8) | Field(b, 16, 8); }
 
 std::uint32_t Gp0Position(int x, int y) {
-  // The mask keeps the low 11 bits of the two's complement value, so negative coordinates work and
-  // x cannot spill into y: (-1, 2) gives 0x000207FF.
-  return (static_cast<std::uint32_t>(x) & 0x7FFu) | (static_cast<std::uint32_t>(y) & 0x7FFu) << 16;
+  // Each coordinate has 11 bits, so negative ones work and x cannot spill into y: (-1, 2) gives
+  // 0x000207FF.
+  return Field(x, 0, 11) | Field(y, 16, 11);
 }
 
 std::vector<std::uint32_t> BuildPolygon(const PolygonSpec& fixture) {
@@ -32,21 +63,14 @@
   std::vector<std::uint32_t> words;
   for (std::size_t k = 0; k < fixture.vertices.size(); ++k) {
     const GpuVertex& v = fixture.vertices[k];
-    // The first vertex's colour shares its word with the command code. Later vertices have a
-    // colour word only with gouraud shading; a flat polygon ignores their colours.
-    if (k == 0) {
-      words.push_back(code << 24 | Gp0Colour(v.r, v.g, v.b));
-    } else if (fixture.gouraud) {
-      words.push_back(Gp0Colour(v.r, v.g, v.b));
-    }
-    words.push_back(Gp0Position(v.x, v.y));
+    PushVertex(words, code, v, fixture.gouraud);
     if (fixture.textured) {
       // The palette travels in the upper half of the first texture word and the texture page in
       // that of the second; the remaining ones leave it zero.
-      std::uint32_t high = 0;
+      int high = 0;
       if (k == 0) high = fixture.clut;
       if (k == 1) high = fixture.tpage;
-      words.push_back(v.u | static_cast<std::uint32_t>(v.v) << 8 | high << 16);
+      words.push_back(TextureWord(v.u, v.v, high));
     }
   }
   return words;
@@ -58,15 +82,7 @@
   if (fixture.polyline) code |= 0x08;
   if (fixture.gouraud) code |= 0x10;
   std::vector<std::uint32_t> words;
-  for (std::size_t k = 0; k < fixture.vertices.size(); ++k) {
-    const GpuVertex& v = fixture.vertices[k];
-    if (k == 0) {
-      words.push_back(code << 24 | Gp0Colour(v.r, v.g, v.b));
-    } else if (fixture.gouraud) {
-      words.push_back(Gp0Colour(v.r, v.g, v.b));
-    }
-    words.push_back(Gp0Position(v.x, v.y));
-  }
+  for (const GpuVertex& v : fixture.vertices) PushVertex(words, code, v, fixture.gouraud);
   // A polyline has no vertex count in its command, so this word marks the end. A flat one with
   // three vertices takes 1 + 3 + 1 = 5 words.
   if (fixture.polyline) words.push_back(0x55555555u);
@@ -86,41 +102,32 @@
     if (fixture.w == 8) code |= 0x10, need_size = false;
     if (fixture.w == 16) code |= 0x18, need_size = false;
   }
-  std::vector<std::uint32_t> words{code << 24 | Gp0Colour(fixture.r, fixture.g, fixture.b), Gp0Position(fixture.x, fixture.y)};
+  std::vector<std::uint32_t> words{CommandWord(code, fixture.r, fixture.g, fixture.b),
+                                   Gp0Position(fixture.x, fixture.y)};
   if (fixture.textured) {
     // The upper half holds the palette. A rectangle has no field for a texture page, which has to
     // be set beforehand, as with BuildDrawMode.
-    words.push_back(fixture.u | static_cast<std::uint32_t>(fixture.v) << 8 | static_cast<std::uint32_t>(fixture.clut) << 16);
+    words.push_back(TextureWord(fixture.u, fixture.v, fixture.clut));
   }
-  if (need_size) {
-    words.push_back((static_cast<std::uint32_t>(fixture.w) & 0xFFFFu) | (static_cast<std::uint32_t>(fixture.h) & 0xFFFFu)
-                                                                         << 16);
-  }
+  if (need_size) words.push_back(Halves(fixture.w, fixture.h));
   return words;
 }
 
 std::vector<std::uint32_t> BuildFill(int x, int y, int w, int h, int r, int g, int b) {
-  return {0x02000000u | Gp0Colour(r, g, b),
-          (static_cast<std::uint32_t>(x) & 0xFFFFu) | (static_cast<std::uint32_t>(y) & 0xFFFFu) << 16,
-          (static_cast<std::uint32_t>(w) & 0xFFFFu) | (static_cast<std::uint32_t>(h) & 0xFFFFu) << 16};
+  return {CommandWord(0x02, r, g, b), Halves(x, y), Halves(w, h)};
 }
 
 std::vector<std::uint32_t> BuildCopy(int src_x, int src_y, int dst_x, int dst_y, int w, int h) {
-  auto xy = [](int x, int y) {
-    return (static_cast<std::uint32_t>(x) & 0xFFFFu) | (static_cast<std::uint32_t>(y) & 0xFFFFu) << 16;
-  };
-  return {0x80000000u, xy(src_x, src_y), xy(dst_x, dst_y), xy(w, h)};
+  return {0x80000000u, Halves(src_x, src_y), Halves(dst_x, dst_y), Halves(w, h)};
 }
 
 std::vector<std::uint32_t> BuildUpload(int x, int y, int w, int h, const std::vector<std::uint16_t>& pixels) {
-  std::vector<std::uint32_t> words{
-      0xA0000000u, (static_cast<std::uint32_t>(x) & 0xFFFFu) | (static_cast<std::uint32_t>(y) & 0xFFFFu) << 16,
-      (static_cast<std::uint32_t>(w) & 0xFFFFu) | (static_cast<std::uint32_t>(h) & 0xFFFFu) << 16};
+  std::vector<std::uint32_t> words{0xA0000000u, Halves(x, y), Halves(w, h)};
   for (std::size_t i = 0; i < pixels.size(); i += 2) {
     // An odd number of pixels is filled up with a zero in the last upper half, so three pixels
     // make two data words. The count is taken from `pixels`, not checked against w x h.
-    const std::uint32_t hi = i + 1 < pixels.size() ? pixels[i + 1] : 0;
-    words.push_back(pixels[i] | hi << 16);
+    const int hi = i + 1 < pixels.size() ? pixels[i + 1] : 0;
+    words.push_back(Halves(pixels[i], hi));
   }
   return words;
 }
@@ -128,22 +135,22 @@
 std::uint32_t BuildDrawMode(std::uint16_t tpage, bool dither, bool flip_x, bool flip_y) {
   // The mask 0x9FF keeps bits 0-8 and 11 of tpage. Bit 9 is left out, so that dithering depends on
   // the `dither` argument alone.
-  return 0xE1000000u | (tpage & 0x9FFu) | (dither ? 1u << 9 : 0u) | (flip_x ? 1u << 12 : 0u) | (flip_y ? 1u << 13 : 0u);
+  return 0xE1000000u | (tpage & 0x9FFu) | Field(dither, 9, 1) | Field(flip_x, 12, 1) | Field(flip_y, 13, 1);
 }
 
 std::uint32_t BuildTextureWindow(int mask_x, int mask_y, int offset_x, int offset_y) {
-  return 0xE2000000u | (mask_x & 31u) | (mask_y & 31u) << 5 | (offset_x & 31u) << 10 | (offset_y & 31u) << 15;
+  return 0xE2000000u | Field(mask_x, 0, 5) | Field(mask_y, 5, 5) | Field(offset_x, 10, 5) | Field(offset_y, 15, 5);
 }
 
 std::vector<std::uint32_t> BuildDrawArea(int x1, int y1, int x2, int y2) {
   // Here x has ten bits and y nine, starting at bit 10; in BuildDrawOffset both have eleven and y
   // starts at bit 11.
-  return {0xE3000000u | (x1 & 0x3FFu) | (y1 & 0x1FFu) << 10, 0xE4000000u | (x2 & 0x3FFu) | (y2 & 0x1FFu) << 10};
+  return {0xE3000000u | Field(x1, 0, 10) | Field(y1, 10, 9), 0xE4000000u | Field(x2, 0, 10) | Field(y2, 10, 9)};
 }
 
-std::uint32_t BuildDrawOffset(int x, int y) { return 0xE5000000u | (x & 0x7FFu) | (y & 0x7FFu) << 11; }
+std::uint32_t BuildDrawOffset(int x, int y) { return 0xE5000000u | Field(x, 0, 11) | Field(y, 11, 11); }
 
-std::uint32_t BuildMaskBits(bool set, bool check) { return 0xE6000000u | (set ? 1u : 0u) | (check ? 2u : 0u); }
+std::uint32_t BuildMaskBits(bool set, bool check) { return 0xE6000000u | Field(set, 0, 1) | Field(check, 1, 1); }
 
 PacketArena::PacketArena(std::size_t bytes) : bytes_(new std::byte[bytes]()), size_(bytes) {
   psyq::packet_memory_add(bytes_.get(), size_);
